The code that turns an info description into JSON is harder to change than it should be. Nearly every helper takes the same description, many also take the units just to hand them on, and a bare 0 as page number means the whole document, which comments have to explain. A new per-page field that depends on units means touching several signatures and call chains. Please rework it so that the description and the units are supplied once and whole-document requests read as such. `ForPrograms` keeps its signature, and the JSON must stay identical: same keys, order, values and nulls.

The JSON for programs is built by a set of free functions that all work on the same two inputs. `SourceOf`, `DrawnOf`, `PageOf`, `PreviewOf`, `WarningsOf` and `AddStatements` each take the `Description`, and `Millimetres`, `SizeInMillimetres`, `SourceOf`, `PageOf` and `AddStatements` each take the `Units`. Neither input changes while one document is being described, so these parameters carry no information from call to call.

The units show the problem best. `Millimetres` is the function that computes with them, and `SourceOf` needs them for its question to the description. `PageOf` and `AddStatements` have no use for them of their own: they accept them so that something further down can have them. If a new field of a page entry needs the units or the description in a helper that lacks them today, the parameter has to be threaded through each function on the way.

The second awkwardness is the page number 0. `AddStatements` passes a bare 0 in four places: twice to `description.BoxOf`, once to `DrawnOf` and once to `SourceOf`. In `SourceOf(description, description.answers.size, 0, units)` the reader has to know the signature to see that 0 is a page and not an index or a flag. The comments above `SourceOf` and `DrawnOf` both explain the convention, and `DrawnOf` compares with the literal again.

The box lookups are also uneven. `BoxOf` takes a `const StatedBox*`, so every caller first asks the description for the pointer and then wraps the answer, as in `BoxOf(description.BoxOf("%%PageBoundingBox", number))`. This happens four times, with two functions of the same name nested in each other. `SourceOf` and `DrawnOf` already do their own lookup, so `BoxOf` is the odd one out.

I put the two inputs into a small class, `DescriptionWriter`, which is constructed from the description and the units and has one public operation, `Whole`, that returns the finished object. The helpers that need either input become private const members. I call the data members `description` and `units`, like the parameters they replace, so most function bodies read as before and the risk of changing a value by accident stays low.

A plain struct bundling the description and the units, passed to each free function, would also shorten the signatures. But it would still have to be named in every signature and every call, which is the same threading with one parameter instead of two. Lambdas inside `ForPrograms` would capture both inputs for free, but they would turn the whole file into one very long function. A class with members defined outside its body keeps the present layout and gives an overview of the helpers at the top.

Not everything belongs in it. `AsWritten` works on a float alone, and `PointsOf` and `TextOf` are called with just the value they convert. They stay free functions, because making them members would suggest that they depend on the document. `PreviewOf` and `WarningsOf` do read the description, so they move in with the others even though they never see the units.

For the page number I add `kWholeDocument`, equal to 0. The value has to be 0, because `Description::BoxOf` and `Description::SourceOf` define page 0 as the document, and this code hands the number straight to them. The constant therefore names an existing convention rather than inventing one. With it the comments of `SourceOf` and `DrawnOf` can drop their explanation, and the class declaration says once which three members accept it.

`BoxOf` now takes the comment's name and the page and does the lookup itself. It still returns null when the description has no such box, and otherwise the points plus the line. Take a document whose `%%BoundingBox` is 0 0 595 842, stated in line 3. Today `description.BoxOf("%%BoundingBox", 0)` yields the pointer and the wrapper turns it into the four point values and `"line": 3`. Afterwards `BoxOf("%%BoundingBox", kWholeDocument)` asks the same question with the same arguments and builds the same object. Without such a comment both forms give null under `"document"`.

Sizes are the place where a slip with the units would show. With `pointsPerUnit` at 1.0 a width of 595 is multiplied by 25.4 / 72 and comes out at about 209.9027 millimetres. With any other `pointsPerUnit` the value goes to `AsWritten` unscaled, so 210 stays 210. The expressions in `Millimetres` are untouched; only the origin of `units` differs, from a parameter to a member copied from the argument of `ForPrograms`. An unknown size still ends in null at the first line of `SizeInMillimetres`.

The lifetime is simple but deserves a thought, since the class keeps a reference to the description. `ForPrograms` builds the writer as a temporary inside its return statement, and the description is the caller's argument, which outlives that statement. The result is a `Json` returned by value. The comment on the class says that it borrows, so that nobody stores a writer beyond the description it was given.

The class lives in the unnamed namespace, so its members should be defined there as well. The closing brace of that namespace therefore moves down: the former body of `ForPrograms` becomes `Whole`, with the comment about `"labels"` and `"pageSizes"` still above it, and `ForPrograms` follows after the brace as a single return. Its signature matches the declaration in the header, so callers need no change. One name I avoid for a member is `Describe`, because it would hide the free function that puts a stop reason into words.

The order of the keys matters, because `Json` is nlohmann's ordered variant and keys come out as they are inserted. I leave every insertion where it is: `"boxes"` is followed by `"pageSizeFrom"`, `"pageDetails"` and `"warnings"`, and a page entry still ends with `"sizeFrom"`, `"box"`, `"hiResBox"` and `"drawn"`. The branch on `description.error` stays too, so a document with an error gets `"error"` and none of the statement fields.

Since no output may differ, tests should compare complete dumps rather than single keys. Useful cases are a document with page boxes and drawn extents, one with an unknown size and no drawn record, the same sizes once in points and once in millimetres, and one with an error. The case that checks the whole-document number best has a document box that differs from the box of page 1, because a mix-up between the two would then be visible. Existing checks against the schema should keep passing as they are.

@@ -9,6 +9,39 @@
 namespace {
 
 constexpr int kJsonVersion = 1;
+
+// The page number that stands for the document as a whole.
+constexpr std::uint32_t kWholeDocument = 0;
+
+// Says one description as JSON. Borrows the description.
+class DescriptionWriter {
+public:
+  DescriptionWriter(const Description& itsDescription, Units itsUnits)
+      : description(itsDescription), units(itsUnits) {}
+
+  // The complete object that programs get.
+  [[nodiscard]] Json Whole() const;
+
+private:
+  // These take what the interpreter answers, in its units.
+  [[nodiscard]] double Millimetres(float value) const;
+  [[nodiscard]] Json SizeInMillimetres(const std::optional<PageSize>& size) const;
+
+  // These take the number of a page, from 1, or kWholeDocument.
+  [[nodiscard]] Json BoxOf(std::string_view comment, std::uint32_t page) const;
+  [[nodiscard]] Json SourceOf(const std::optional<PageSize>& size, std::uint32_t page) const;
+  [[nodiscard]] Json DrawnOf(std::uint32_t page) const;
+
+  // One entry of "pageDetails"; takes the number of a page only.
+  [[nodiscard]] Json PageOf(std::uint32_t number) const;
+  [[nodiscard]] Json PreviewOf() const;
+  [[nodiscard]] Json WarningsOf() const;
+  // Adds the fields that are there only for a document without an error.
+  void AddStatements(Json& object) const;
+
+  const Description& description;
+  Units units;
+};
 
 // The number that the shortest text of a float stands for, so that it prints as that text.
 double AsWritten(float value) {
@@ -21,14 +54,14 @@
 
 // With any unit other than points the value goes out unchanged; in points it is scaled by 25.4 /
 // 72, e.g. 595 becomes about 209.9027, narrowed to float before its shortest text is taken.
-double Millimetres(float value, Units units) {
+double DescriptionWriter::Millimetres(float value) const {
   if (units.pointsPerUnit != 1.0) return AsWritten(value);
   return AsWritten(static_cast<float>(value * units.MillimetresPerUnit()));
 }
 
-Json SizeInMillimetres(const std::optional<PageSize>& size, Units units) {
+Json DescriptionWriter::SizeInMillimetres(const std::optional<PageSize>& size) const {
   if (!size) return nullptr;
-  return {{"width", Millimetres(size->width, units)}, {"height", Millimetres(size->height, units)}};
+  return {{"width", Millimetres(size->width)}, {"height", Millimetres(size->height)}};
 }
 
 Json StatisticsOf(const std::optional<Statistics>& statistics) {
@@ -48,7 +81,8 @@
 }
 
 // Null when the comment was not found; otherwise the box in points plus the line it was stated in.
-Json BoxOf(const StatedBox* stated) {
+Json DescriptionWriter::BoxOf(std::string_view comment, std::uint32_t page) const {
+  const StatedBox* stated = description.BoxOf(comment, page);
   if (!stated) return nullptr;
   Json object = PointsOf(*stated->box);
   object["line"] = stated->line;
@@ -62,43 +96,40 @@
 // An empty string becomes null, so an unstated value never appears as "".
 Json TextOf(const std::string& text) { return text.empty() ? Json() : Json(text); }
 
-// Null when the size is unknown or no comment can be named as its source; page 0 asks about the
-// whole document.
-Json SourceOf(const Description& description, const std::optional<PageSize>& size,
-              std::uint32_t page, Units units) {
+// Null when the size is unknown or no comment can be named as its source.
+Json DescriptionWriter::SourceOf(const std::optional<PageSize>& size, std::uint32_t page) const {
   const StatedBox* source = size ? description.SourceOf(*size, page, units) : nullptr;
   if (!source) return nullptr;
   return {{"comment", std::string(source->comment)}, {"line", source->line}};
 }
 
-// Null both when there is no drawn record and when the record has no box for the page; page 0
-// means all pages.
-Json DrawnOf(const Description& description, std::uint32_t page) {
+// Null both when there is no drawn record and when the record has no box for the page.
+Json DescriptionWriter::DrawnOf(std::uint32_t page) const {
   if (!description.drawn) return nullptr;
   const std::optional<Box> box =
-      page == 0 ? description.drawn->OfAll() : description.drawn->OfPage(page);
+      page == kWholeDocument ? description.drawn->OfAll() : description.drawn->OfPage(page);
   return box ? PointsOf(*box) : Json();
 }
 
-Json PageOf(const Description& description, std::uint32_t number, Units units) {
+Json DescriptionWriter::PageOf(std::uint32_t number) const {
   // `number` counts from 1; AddStatements passes 1 up to the number of answered pages.
   const PageAnswers::Page& page = description.answers.pages[number - 1];
   return {{"number", number},
           {"label", page.label ? Json(*page.label) : Json()},
-          {"sizeFrom", SourceOf(description, page.size, number, units)},
-          {"box", BoxOf(description.BoxOf("%%PageBoundingBox", number))},
-          {"hiResBox", BoxOf(description.BoxOf("%%PageHiResBoundingBox", number))},
-          {"drawn", DrawnOf(description, number)}};
-}
-
-Json PreviewOf(const Description& description) {
+          {"sizeFrom", SourceOf(page.size, number)},
+          {"box", BoxOf("%%PageBoundingBox", number)},
+          {"hiResBox", BoxOf("%%PageHiResBoundingBox", number)},
+          {"drawn", DrawnOf(number)}};
+}
+
+Json DescriptionWriter::PreviewOf() const {
   if (description.preview == "wmf" || description.preview == "tiff") {
     return std::string(description.preview);
   }
   return description.statements.hasBitmapPreview ? Json("bitmap") : Json();
 }
 
-Json WarningsOf(const Description& description) {
+Json DescriptionWriter::WarningsOf() const {
   // Always an array, empty when there are no warnings; "line" is added only for a line above 0.
   Json list = Json::array();
   for (const InfoWarning& warning : description.warnings) {
@@ -109,7 +140,7 @@
   return list;
 }
 
-void AddStatements(Json& object, const Description& description, Units units) {
+void DescriptionWriter::AddStatements(Json& object) const {
   const Statements& statements = description.statements;
   object["isPostScript"] = statements.isPostScript;
   object["dscVersion"] = TextOf(statements.dscVersion);
@@ -119,38 +150,36 @@
   object["creator"] = TextOf(statements.creator);
   object["for"] = TextOf(statements.madeFor);
   object["date"] = TextOf(statements.date);
-  object["preview"] = PreviewOf(description);
+  object["preview"] = PreviewOf();
   object["fontsWanted"] = statements.fonts;
   object["resourcesWanted"] = statements.resources;
-  object["boxes"] = {{"document", BoxOf(description.BoxOf("%%BoundingBox", 0))},
-                     {"hiRes", BoxOf(description.BoxOf("%%HiResBoundingBox", 0))},
-                     {"drawn", DrawnOf(description, 0)}};
-  object["pageSizeFrom"] = SourceOf(description, description.answers.size, 0, units);
+  object["boxes"] = {{"document", BoxOf("%%BoundingBox", kWholeDocument)},
+                     {"hiRes", BoxOf("%%HiResBoundingBox", kWholeDocument)},
+                     {"drawn", DrawnOf(kWholeDocument)}};
+  object["pageSizeFrom"] = SourceOf(description.answers.size, kWholeDocument);
   Json pages = Json::array();
   // One entry per answered page, numbered from 1.
   for (std::uint32_t page = 1; page <= description.answers.pages.size(); ++page) {
-    pages.push_back(PageOf(description, page, units));
+    pages.push_back(PageOf(page));
   }
   object["pageDetails"] = std::move(pages);
-  object["warnings"] = WarningsOf(description);
-}
-
-}  // namespace
+  object["warnings"] = WarningsOf();
+}
 
 // "labels" and "pageSizes" hold one entry per answered page in page order, null where a label or
 // size is unknown.
-Json ForPrograms(const Description& description, Units units) {
+Json DescriptionWriter::Whole() const {
   const PageAnswers& answers = description.answers;
   Json labels = Json::array();
   Json sizes = Json::array();
   for (const PageAnswers::Page& page : answers.pages) {
     labels.push_back(page.label ? Json(*page.label) : Json());
-    sizes.push_back(SizeInMillimetres(page.size, units));
+    sizes.push_back(SizeInMillimetres(page.size));
   }
   Json object = {{"version", kJsonVersion},
                  {"file", description.file},
                  {"pages", answers.count ? Json(*answers.count) : Json()},
-                 {"pageSize", SizeInMillimetres(answers.size, units)},
+                 {"pageSize", SizeInMillimetres(answers.size)},
                  {"labels", std::move(labels)},
                  {"pageSizes", std::move(sizes)},
                  {"statistics", StatisticsOf(description.statistics)}};
@@ -164,11 +193,17 @@
   // The fields read from the document's statements appear only when there is no error; otherwise
   // only "error" follows.
   if (description.error.empty()) {
-    AddStatements(object, description, units);
+    AddStatements(object);
   } else {
     object["error"] = description.error;
   }
   return object;
 }
 
+}  // namespace
+
+Json ForPrograms(const Description& description, Units units) {
+  return DescriptionWriter(description, units).Whole();
+}
+
 }  // namespace orxprint
